A grid file can only be loaded on a machine with the same byte order as the one that saved it. Numbers are written as the saving machine holds them, so on a machine of the other order loadGrid misreads the header and refuses a sound file as a read failure or as too large. Grids should be exchangeable between such machines: loadGrid should accept a file in either byte order and give the same grid. Files that load today must load exactly as before, damaged headers must keep their present status codes, and what saveGrid writes must not change.

The cause lies in the two small copy helpers. put and take both move bytes with memcpy, in the machine's own order, and nothing in the file says which order that was. The format is documented as little-endian, but that only holds when the saving machine is little-endian itself. A big-endian machine writes big-endian files, and it cannot read the documented ones either.

A concrete header shows the effect. Take a grid with cell_ equal to 1 and 415 cells on each side, saved on a big-endian machine. The cell is stored as the bytes 3F 80 00 00, and a little-endian machine reads them as roughly 4.6e-41. The count 415 is stored as 00 00 01 9F, which comes back as a negative number. The present check requires counts of at least 1 and a cell of at least kMinCell, which is 0.1, so loadGrid returns kStockReadFailed although every byte of the file is correct.

The refusal is not always that one. A side of 100 cells read in the wrong order becomes 0x64000000, which is positive and passes the test against 1. If the misread cell also happened to be plausible, the product of the counts would exceed kMaxStockCells and the result would be kStockNoMemory. So the other order has to be considered after either kind of refusal, not only after kStockReadFailed.

The cleanest format would carry a marker for its byte order, but saved files have no room for one: the header is a fixed 49 bytes without tags, and changing it would break the files that exist. Always writing little-endian would not be enough either. It would leave the big-endian files already saved unreadable elsewhere, and on a big-endian machine it would change what saveGrid produces. I therefore leave writing alone and let the reader work out the order from the header, which the existing sanity checks make possible.

To do that I move those checks into a helper, headerStatus, which reads the origin, the cell and the counts in a given byte order and returns the status that loadGrid gives for them today. The origin starts at byte 25, after the id byte and six 4-byte floats, so the helper begins there. It has to step over the half cell, which lies between the cell and the counts. take gets a swapped argument that reverses the bytes of one value before copying it; for the one-byte tool id the reversal does nothing, so the id needs no special case.

loadGrid asks for the machine's own order first and considers the other one only when that fails. Any header accepted today is therefore still accepted in the same way and read with swapped false, which leaves the bytes as they are. The reverse mistake, a foreign file that looks valid in the own order, is hardly possible. A positive count below 65536 becomes negative or at least 65536 when its bytes are reversed, so two such counts give either a negative value or a product of at least 2^32, well above the limit of 2^28 cells.

When neither order describes a grid, the status from the own order is returned, so bad headers keep their codes. For example, a header with cell 1 and 2^20 cells on each side gives kStockNoMemory today. Reversed, each count becomes 4096, which would be an acceptable size, but the reversed cell is again about 4.6e-41 and fails the test against kMinCell. The result stays kStockNoMemory. The tests already compare the statuses of bad files, so this matters in practice.

With the new lines, the 415 by 415 file from the big-endian machine fails the first check, passes the second and is read with swapped set. The cell comes out as 1 and both counts as 415. The same flag has to reach the loop over the cells, otherwise a stored height of 20 would turn into about 5.7e-41 under a perfectly good header. The three padding bytes are skipped and set to zero as before.

Checking the header before the members are filled also changes the clean-up. A refused header now returns after fclose without release(), as the short read just above already does, because nothing has been stored by then. The failures after the members are filled still need release(), so I reword that comment to match. The comment in saveGrid about the order of fields should mention headerStatus as well, since the helper now depends on the same layout.

A test can cover this on any machine. It should save a grid with differing heights and tool ids, reverse each 4-byte number in the header from byte 1 onwards and the height at the start of each 8-byte cell record, and load the result. The counts, cell, origin, heights and ids must equal those of the saved grid. A reversed file cut short in its cells should give kStockReadFailed, and an oversized header in the machine's own order should still give kStockNoMemory.

@@ -15,6 +15,8 @@
 constexpr float kReachMarginCells = 3.0f;  // cells besides twice the reach, for wide cutters
 // One tool id byte, ten 4-byte floats and two 4-byte counts: 1 + 40 + 8 = 49.
 constexpr std::size_t kGridHeaderBytes = 49;
+// The origin follows the id byte and six of the floats: 1 + 24 = 25.
+constexpr std::size_t kHeaderOriginOffset = 25;
 
 // The number of cells of a side spanning `span` (already divided by the
 // cell), or -1 when no grid can have it.
@@ -32,10 +34,33 @@
     std::memcpy(p, &v, sizeof v);
     p += sizeof v;
 }
+// The way back. `swapped` reverses the bytes of the value, for a file written on a machine of the
+// other byte order.
 template <typename T>
-void take(const unsigned char*& p, T& v) {
-    std::memcpy(&v, p, sizeof v);
+void take(const unsigned char*& p, T& v, bool swapped) {
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, p, sizeof v);
+    if (swapped) std::reverse(bytes, bytes + sizeof v);
+    std::memcpy(&v, bytes, sizeof v);
     p += sizeof v;
+}
+
+// Whether the header, read in the given byte order, describes a grid that can be loaded: kStockOk,
+// or the status to refuse the file with.
+int headerStatus(const unsigned char* head, bool swapped) {
+    const unsigned char* p = head + kHeaderOriginOffset;
+    float originX = 0, originY = 0, cell = 0, halfCell = 0;
+    std::int32_t nx = 0, ny = 0;
+    for (float* v : {&originX, &originY, &cell, &halfCell}) take(p, *v, swapped);
+    take(p, nx, swapped);
+    take(p, ny, swapped);
+    // A header that describes no grid is no grid file.
+    if (nx < 1 || ny < 1 || !(cell >= kMinCell) || !std::isfinite(cell) || !std::isfinite(originX) ||
+        !std::isfinite(originY))
+        return kStockReadFailed;
+    // Widened before multiplying, since two valid 32-bit counts can overflow an int.
+    if (static_cast<long long>(nx) * ny > kMaxStockCells) return kStockNoMemory;
+    return kStockOk;
 }
 
 } // namespace
@@ -268,7 +293,8 @@
     if (!f) return kStockCannotOpen;
     unsigned char head[kGridHeaderBytes];
     unsigned char* p = head;
-    // The order of fields here and in loadGrid must stay the same, as the file carries no tags.
+    // The order of fields here, in loadGrid and in headerStatus must stay the same, as the file
+    // carries no tags.
     put(p, toolId_);
     for (float v : {xmin_, xmax_, ymin_, ymax_, initialHeight_, blockHeight_, originX_, originY_, cell_, halfCell_})
         put(p, v);
@@ -302,29 +328,24 @@
         std::fclose(f);
         return kStockReadFailed;
     }
+    // The file does not name its byte order. This machine's own is tried first, and the other one
+    // only when the header makes no grid; when neither does, the own order's status stands.
+    int status = headerStatus(head, false);
+    bool swapped = status != kStockOk && headerStatus(head, true) == kStockOk;
+    if (status != kStockOk && !swapped) {
+        std::fclose(f);
+        return status;
+    }
     const unsigned char* p = head;
     std::int32_t nx = 0, ny = 0;
     // From here the header goes straight into the members, so every later failure must call
-    // release(). The short read above returns without it because nothing has been changed yet.
-    take(p, toolId_);
+    // release(). The failures above return without it because nothing has been changed yet.
+    take(p, toolId_, swapped);
     for (float* v : {&xmin_, &xmax_, &ymin_, &ymax_, &initialHeight_, &blockHeight_, &originX_, &originY_, &cell_,
                      &halfCell_})
-        take(p, *v);
-    take(p, nx);
-    take(p, ny);
-    // A header that describes no grid is no grid file.
-    if (nx < 1 || ny < 1 || !(cell_ >= kMinCell) || !std::isfinite(cell_) || !std::isfinite(originX_) ||
-        !std::isfinite(originY_)) {
-        std::fclose(f);
-        release();
-        return kStockReadFailed;
-    }
-    // Widened before multiplying, since two valid 32-bit counts can overflow an int.
-    if (static_cast<long long>(nx) * ny > kMaxStockCells) {
-        std::fclose(f);
-        release();
-        return kStockNoMemory;
-    }
+        take(p, *v, swapped);
+    take(p, nx, swapped);
+    take(p, ny, swapped);
     std::vector<unsigned char> body;
     try {
         body.resize(static_cast<std::size_t>(nx) * ny * sizeof(StockCell));
@@ -342,8 +363,8 @@
     }
     const unsigned char* q = body.data();
     for (StockCell& c : cells_) {
-        take(q, c.height);
-        take(q, c.toolId);
+        take(q, c.height, swapped);
+        take(q, c.toolId, swapped);
         q += 3;
         c.pad[0] = c.pad[1] = c.pad[2] = 0;
     }
